BMessage offers its typed Find and Replace members both with and without an index, and its Has members take an optional one. The typed field suite always passes an index, so a mistake in a form without one can go unnoticed for a single type. Please have the suite cover the forms without an index for every field type it runs. It should confirm that they act on the first item when a name holds several, that a replace leaves the other items alone, and that looking up a missing name reports the error and keeps the caller's value.

The traits structs are the route by which the typed tests reach the BMessage accessors of the type they run for. Today each struct's Has takes an index and passes it on, as in `m.HasString(n, i)` or `m.HasMessage(n, i)`, and the Replace just above it calls the member with `n, i, v`, or with `n, i, &v` in MessageTraits. A typed test written against these structs therefore has no means of making a call without an index, whichever type it runs for.

That matters because the message header declares a separate overload without an index for each typed Find and Replace, and says that these overloads mean index 0. They are distinct functions, one pair per type, so a slip in one of them affects that type alone. For example, a FindUInt16 that forwards to the wrong type or to index 1 would leave all its siblings correct. Has is a little different, since it is one function with a default argument of 0, but callers rely on that default in the same way, so it belongs in the same check. The plain tests probably use a few of these short forms in passing, but that does not amount to coverage per type.

I want to add overloads of Find, Replace and Has to the traits that simply lack the index parameter. Keeping the existing names mirrors how BMessage itself is laid out, and the argument count alone separates the two sets, so existing calls keep resolving as they do now. The alternative is to give the existing wrappers a default index of 0. I reject it because the wrapper would then still call the indexed member, and the test would pass without ever entering the overload it is meant to check. The new functions must call `m.Find##Name(n, v)` and its counterparts directly.

Three places need these forwards: the TRAITS macro, StringTraits and MessageTraits. The last two are written by hand, so they do not inherit anything from the macro. MessageTraits keeps its own convention of taking the value by reference and passing `&v` to ReplaceMessage.

The contents of the test field need some care. With only First and Second stored, replacing item 0 by Second gives two equal items, and a Replace that overwrites everything would look correct. I therefore store First, Second, First. A Find without an index must then give First, which rules out index 1. After replacing without an index by Second, the items must read Second, Second, First. A Find without an index must now give Second, which also rules out an overload that reads the last item.

Take a faulty Replace overload that forwards to index 1. The field stays First, Second, First, because item 1 already holds Second, and the call still returns B_OK. Under the present traits no typed test can make that call, so nothing fails. With the new test, the Find that follows gives First where Second is expected, and the fault shows up for exactly the type that has it. A Replace that overwrites all the items is caught at index 2 of the loop, where First is expected but Second is found.

The missing name is the other case worth pinning down. The header promises that a failed Find leaves the out value untouched, so I preset the value to Second, call Find on an empty message, expect B_NAME_NOT_FOUND and then compare the value with Second again. Has must return false at that point. I do not assert a status for Replace on a missing name here, because I would first have to check that every family, nested messages included, returns the same code.

A final Find at index 3 must give B_BAD_INDEX, which shows that the replacement did not append an item. The loop prints its index on failure, so a wrong position can be identified directly. Nothing in BMessage has to change, and the new test runs once per type in the suite alongside the existing typed tests.

@@ -32,6 +32,15 @@
 			return m.Replace##Name(n, i, v); \
 		} \
 		static bool Has(const BMessage& m, const char* n, int32 i) { return m.Has##Name(n, i); } \
+		static status_t Find(const BMessage& m, const char* n, Value* v) \
+		{ \
+			return m.Find##Name(n, v); \
+		} \
+		static status_t Replace(BMessage& m, const char* n, Value v) \
+		{ \
+			return m.Replace##Name(n, v); \
+		} \
+		static bool Has(const BMessage& m, const char* n) { return m.Has##Name(n); } \
 		static bool Equal(Value a, Value b) { return a == b; } \
 	};
 
@@ -74,6 +83,10 @@
 		return m.ReplaceString(n, i, v);
 	}
 	static bool Has(const BMessage& m, const char* n, int32 i) { return m.HasString(n, i); }
+	// The forms without an index call BMessage's own index-less forms.
+	static status_t Find(const BMessage& m, const char* n, Value* v) { return m.FindString(n, v); }
+	static status_t Replace(BMessage& m, const char* n, Value v) { return m.ReplaceString(n, v); }
+	static bool Has(const BMessage& m, const char* n) { return m.HasString(n); }
 	// Find hands back a pointer into the message, so strings are compared by contents, not by
 	// address.
 	static bool Equal(Value a, Value b) { return strcmp(a, b) == 0; }
@@ -111,6 +124,12 @@
 		return m.ReplaceMessage(n, i, &v);
 	}
 	static bool Has(const BMessage& m, const char* n, int32 i) { return m.HasMessage(n, i); }
+	static status_t Find(const BMessage& m, const char* n, Value* v) { return m.FindMessage(n, v); }
+	static status_t Replace(BMessage& m, const char* n, const Value& v)
+	{
+		return m.ReplaceMessage(n, &v);
+	}
+	static bool Has(const BMessage& m, const char* n) { return m.HasMessage(n); }
 	// Equality is only a proxy: the same what, the same number of names and the same flattened
 	// size, which is enough to tell First from Second.
 	static bool Equal(const Value& a, const Value& b)
@@ -177,6 +196,34 @@
 	// the next RemoveData report a missing name.
 	EXPECT_TRUE(message.IsEmpty());
 	EXPECT_EQ(message.RemoveData("field", 0), B_NAME_NOT_FOUND);
+}
+
+TYPED_TEST(MessageField, CallsWithoutIndexUseTheFirstItem)
+{
+	using T = TypeParam;
+	BMessage message('noix');
+	// Preset, so the check after the failed Find shows that it was left alone.
+	typename T::Value value = T::Second();
+	EXPECT_FALSE(T::Has(message, "field"));
+	EXPECT_EQ(T::Find(message, "field", &value), B_NAME_NOT_FOUND);
+	EXPECT_TRUE(T::Equal(value, T::Second()));
+
+	ASSERT_EQ(T::Add(message, "field", T::First()), B_OK);
+	ASSERT_EQ(T::Add(message, "field", T::Second()), B_OK);
+	ASSERT_EQ(T::Add(message, "field", T::First()), B_OK);
+	EXPECT_TRUE(T::Has(message, "field"));
+	ASSERT_EQ(T::Find(message, "field", &value), B_OK);
+	EXPECT_TRUE(T::Equal(value, T::First()));
+
+	// Only item 0 changes: the list becomes Second, Second, First.
+	ASSERT_EQ(T::Replace(message, "field", T::Second()), B_OK);
+	ASSERT_EQ(T::Find(message, "field", &value), B_OK);
+	EXPECT_TRUE(T::Equal(value, T::Second()));
+	for (int32 i = 0; i < 3; i++) {
+		ASSERT_EQ(T::Find(message, "field", i, &value), B_OK);
+		EXPECT_TRUE(T::Equal(value, i == 2 ? T::First() : T::Second())) << i;
+	}
+	EXPECT_EQ(T::Find(message, "field", 3, &value), B_BAD_INDEX);
 }
 
 TYPED_TEST(MessageField, SurvivesFlattenAndUnflatten)
